The tests in the verify suite that loop over damaged or forged deposits can run `verify` on a deposit that was never prepared as the case describes. A failed sealing is dereferenced as if it had produced a key, its error text is lost, and a missing file list row is replaced by the list's first line. The later expectations then fail misleadingly. In those looping tests, a preparation step that fails should end the test before the program runs, with the case named and the reason given where sealing or key wrapping fails.

The looping tests prepare a deposit and then judge how the program reacts to it. That judgement means something only when the preparation succeeded. Three pieces of code let a failed preparation slip through: `reseal`, `row_of`, and the loops, which call `c.damage()` or `reseal` and go straight on to run the program.

In `reseal`, `vault::encrypt` returns a `Result<Bytes>`, and the lambda dereferences it without looking. If sealing fails, for instance on a full disk, dereferencing a `std::expected` that holds an error is undefined behaviour, and the message saying what went wrong is never read. The contract of `encrypt` is that on an error the output name keeps what it held, so `proj.bin` is still the sound object. The `ASSERT_TRUE(wrapped)` further down does look at its result, but it prints no error text, and it returns from `reseal` alone. The caller does not notice and runs the program on a deposit that was not resealed as intended.

`row_of` has a quieter variant. When no row matches, `ADD_FAILURE` records a nonfatal failure and the function returns `lines.front()`. Take a list whose first line is `folder,file,size,hash`, and ask for `readme.txt` when it has no row. Today the result is a reference to that first line, which is 21 characters long. An edit that replaces the last 32 characters computes `row.size() - 32`, which wraps around, so `replace` throws `std::out_of_range` and the test ends on an exception that does not name the case. An edit that erases the returned row would drop the heading instead.

I keep the result of `encrypt` as a `Result<Bytes>`, assign it inside `capture_output`, and assert on it outside the lambda. The position matters: an assertion inside the lambda would return only from the lambda, and its output could end up in the scratch files. Both assertions print `error().report()`, so a failed write shows the message and its causes. With a failing `encrypt`, `reseal` now stops before it wraps a key or touches the announcement. With a successful one, the same key is wrapped as before.

For `row_of` the failure has to be fatal for the loops to recognise it, but `FAIL` contains a return that a function yielding a reference cannot use, so it sits in a small lambda. The edit under way still needs a string to work on. For `readme.txt` it now gets `,readme.txt,0,` followed by 32 zeros, which is 46 characters. The name can be found in it, `size() - 32` is 14, exactly where the hash begins, and the size field is second from the end. Because this string is a member of the fixture and not an element of `lines`, changing it alters no real row. When the row exists, the function returns the same reference as today.

The loops use `ASSERT_NO_FATAL_FAILURE` around the preparation, since a fatal failure inside a called function does not stop its caller. It also catches a fatal assertion made directly in a damage function. I considered throwing from the helpers, which would need no change in the loops. However, the exception would leave the loop body before it is reported, and the case name would be lost. Continuing with the next case is another option, but a failed seal or a missing row probably affects the later cases too, so ending the test gives the clearer report.

`SCOPED_TRACE(c.what)` goes just before the preparation and holds until the end of the loop body. Failures raised inside `row_of` or `reseal` therefore carry the case name, and so do failures from `expect_nothing_written`, which does not receive the name. Some messages will show it twice, because existing expectations also stream `c.what`. I accept that and leave those expectations alone.

No separate test is needed, as these are test helpers and the existing cases exercise their successful paths. What has to hold is that every expected exit code, message and comparison stays as it is when preparation succeeds. To check the failing path by hand, it is enough to ask `row_of` for a name that has no row: the test should stop before `verify` and print both the file and the case.

@@ -116,29 +116,36 @@
   }
   // The character before the name, a comma or a backslash, keeps a name from matching the tail of
   // a longer one. The result refers into `lines`, so it is valid only until rows are added or
-  // removed.
+  // removed. When no row matches, the failure is fatal and the result is `no_row`.
   std::string& row_of(std::vector<std::string>& lines, const std::string& file) {
     // A list made on Windows holds the whole path in the file field.
     for (auto& line : lines)
       if (line.find("," + file + ",") != std::string::npos || line.find("\\" + file + ",") != std::string::npos)
         return line;
-    ADD_FAILURE() << file << " has no row";
-    // ADD_FAILURE marks the test as failed but does not return, so the caller still needs a row to
-    // work on. This requires a list with at least one line.
-    return lines.front();
-  }
+    // Fatal, so that ASSERT_NO_FATAL_FAILURE around the edit sees it. FAIL returns without a
+    // value, which this function cannot do, hence the lambda.
+    [&] { FAIL() << file << " has no row"; }();
+    // The edit under way still needs a row to work on. This one has the name, the size and the
+    // hash where edits look for them, and lies outside `lines`, so no real row is changed instead.
+    no_row = "," + file + ",0," + std::string(32, '0');
+    return no_row;
+  }
+  std::string no_row;
 
   // Seals `zip` into a new depot object for the same notary and announces it.
   void reseal(const std::string& zip) {
     // Kept in `dir` and not in `in`, where expect_nothing_written would count it as a leftover.
     write_file(dir / "tampered.zip", zip);
-    arcela_core::Bytes key;
+    arcela_core::Result<arcela_core::Bytes> key;
     // Overwrites the copied object and yields the new session key, which is then wrapped for
     // notary 1, whose private key SetUp put in place. The checksum, session key and decryption
     // checks therefore pass, and only the archive's contents are at issue.
-    capture_output([&] { key = *arcela_core::crypto::vault::encrypt(dir / "tampered.zip", in / "proj.bin"); });
-    auto wrapped = arcela_core::crypto::encrypt::encrypt_data(test_public_key(1).get(), key);
-    ASSERT_TRUE(wrapped);
+    capture_output([&] { key = arcela_core::crypto::vault::encrypt(dir / "tampered.zip", in / "proj.bin"); });
+    // Checked outside the lambda, where the assertion leaves reseal and its text is not captured.
+    // After an error proj.bin still holds the sound object, so there is nothing to announce.
+    ASSERT_TRUE(key) << key.error().report();
+    auto wrapped = arcela_core::crypto::encrypt::encrypt_data(test_public_key(1).get(), *key);
+    ASSERT_TRUE(wrapped) << wrapped.error().report();
     auto json = announcement();
     json["KEY"] = arcela_core::hex_encode(*wrapped);
     // Computed only now, from the object that was just written; the copied announcement still
@@ -344,7 +351,10 @@
     fs::remove_all(in);  // a fresh copy of the deposit
     fs::remove_all(out);
     SetUp();
-    c.damage();
+    // Names the case in the failures that the helpers report as well.
+    SCOPED_TRACE(c.what);
+    // A run says nothing about damage that was not done, so the test ends when it could not be.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     auto r = verify({"proj.json"});
     EXPECT_EQ(r.exit_code, 1) << c.what;
     std::string said = "Error: Controle " + c.check + " mislukt: ";
@@ -432,7 +442,9 @@
     SetUp();
     // The file list still describes the original files. That does not matter here, because the
     // archive check comes before the comparison and fails first.
-    reseal(forge_zip(c.entries));
+    SCOPED_TRACE(c.what);
+    // Without its forged archive the deposit is still the sound one, which verify accepts.
+    ASSERT_NO_FATAL_FAILURE(reseal(forge_zip(c.entries)));
     auto r = verify({"proj.json"});
     EXPECT_EQ(r.exit_code, 1) << c.what;
     const std::string said = "Error: Controle archief mislukt: ZIP entry " + c.error;
@@ -546,7 +558,9 @@
     fs::remove_all(in);  // a fresh copy of the deposit
     fs::remove_all(out);
     SetUp();
-    c.damage();
+    SCOPED_TRACE(c.what);
+    // Two runs on a deposit that was not damaged would agree too, and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     RunResult runs[2];
     for (int threads : {1, 2}) {
       RunOptions options;
